The job-following tests never exercise a server that refuses the job at hand-over, although the spooler interface allows it. Cover that case: the print must fail with the server's reason, with no look and no withdrawal, so a refused document is never reported as printed.

In ScriptedSpooler, HandOver has an empty body, so the scripted server accepts whatever it is given. The JobSpooler interface promises more than that: HandOver raises Error, with nothing left queued, when the server does not take the job. The fake has no way to act out that refusal, and it does not record that HandOver was called at all. A regression that ignored the refusal and went on to Look would therefore go unnoticed.

I give the fake a refusal text and a handOvers counter. An empty refusal keeps today's behaviour, so a test that does not set it still gets a HandOver that returns normally. This matches how withdrawal and slowPumps already work, as plain members with a harmless default. A separate spooler subclass just for refusals would duplicate that arrangement for a single case. I throw Error rather than PrintNotice because the interface names Error, and because a PrintNotice stands for a print that did not fail.

The test scripts a single Completed state on purpose. With the present HandOver, that script is accepted and the first look finds a completed job. With refusal set to "La stampante non accetta lavori.", HandOver raises before any look, so I expect the end to be Failed, handOvers to be 1, and both looks and withdrawals to be 0. If followJob ever looked after a refusal, it would find Completed, and the wrong outcome would be plain. With refusal left empty, HandOver only increments the counter and returns.

I check that the told text contains the refusal rather than equals it, because the contract does not say whether followJob may put words around the server's reason. I also leave closes unchecked. Close is documented as called once the print is over, however it ended, but also as letting go of what the server keeps for following the job, and a refused job may have nothing of that kind. followJob probably lets the Error through as it is, but the test pins down only that the print fails with an Error containing the server's reason, after one hand-over and with no look and no withdrawal.

@@ -23,9 +23,16 @@
     std::deque<JobStatus> states;
     int slowPumps = 0;
     Withdrawal withdrawal = Withdrawal::Withdrawn;
+    QString refusal; // when not empty, the server does not take the job and says this
+    int handOvers = 0;
     int looks = 0, withdrawals = 0, closes = 0;
 
-    void HandOver(const std::function<void()>&) override {}
+    void HandOver(const std::function<void()>&) override
+    {
+        ++handOvers;
+        if (!refusal.isEmpty())
+            throw Error(refusal);
+    }
     JobStatus Look(const std::function<void()>& Pump) override
     {
         for (int i = 0; i < slowPumps; ++i)
@@ -164,6 +171,21 @@
                                                    "quasi finita\"")}));
     // A job done at the first look shows no wait at all.
     EXPECT_EQ(follow({state(S::Completed)}).shown, QStringList());
+}
+
+// A job the server does not take leaves nothing to follow: the print fails with the
+// server's reason, whatever a look would have found.
+TEST(JobFollow, AJobTheServerDoesNotTakeFailsAndIsNotFollowed)
+{
+    ScriptedSpooler spooler;
+    spooler.states = {state(S::Completed)};
+    spooler.refusal = QStringLiteral("La stampante non accetta lavori.");
+    const Followed f = follow(spooler);
+    EXPECT_EQ(f.end, Followed::Failed);
+    EXPECT_TRUE(f.told.contains(spooler.refusal)) << f.told.toStdString();
+    EXPECT_EQ(spooler.handOvers, 1);
+    EXPECT_EQ(f.looks, 0);
+    EXPECT_EQ(f.withdrawals, 0);
 }
 
 // A printer tried again at once says why only for a moment of each try, and the looks
